The usage tests set and check the counts, limits and reset of one block type only, although the fixture holds two. A block that released or consulted the other type's record could go unnoticed. Please cover the second type as well: its release, its limit and its reset should act on its own record, and its release and limit should leave the first type unaffected. Existing tests should keep working as they are.

The fixture's `Usage()` takes no argument and always looks up `kType`, so a test that goes through it can only set or read the record of that one type. The release check just before the new test likewise asks `typeBlock` for its count. If a block's lookup ignored its type and took whichever record comes first, `typeBlock` would probably still get the right one, because its record is probably the first in the catalogue. A mistake of that kind shows only when a block of the second type is used while the two records hold different values.

I give `Usage` a `type` parameter that defaults to `kType`. Calls without an argument then still reach the same record, and the new test can write `Usage(kOtherType)`. A separate accessor for the second type would also work, but it would repeat the same lookup and the same warning about dereferencing it. The accessor still dereferences the result of `FindFctInfo`, which is null for a type without a record, so its comment now says which types may be asked for.

The counts are 5 for `kType` and 2 for `kOtherType`, so a mix-up cannot cancel out. After `otherBlock.ReleaseTypeUsage()` the correct result is 5 and 1, whereas a release on the wrong record would give 4 and 2. With the present accessor, `Usage()` would report 5 in the correct case and could not show the 1 at all. I also read both counts through `GetTypeUsageCount()`, because that is the block's own route to its record.

For the limit, the second record becomes `kUsageLimited` with a limit of 1, which its count of 1 has already reached. `otherBlock` must then be unavailable, while `typeBlock` stays available because its record is not limited. The forbidden and obsolete flags make a block unavailable whatever its record says, so the test clears them on both blocks first. That way the answers depend on the records alone.

`ResetCounts()` acts on the whole catalogue, so a reset that stopped after one record is the remaining case worth pinning down. `CFctInfo::Reset` is documented to set the state and the limit to 0 and to keep the count. The second record should therefore end at `kUsageFree`, limit 0 and count 1, and `otherBlock` should be available again. That last check also shows that the limit was what had made it unavailable. I keep these steps in one test because each starts from the values the previous one leaves. The expectations follow the declared behaviour of the usage records, so no production code has to change.

@@ -36,8 +36,8 @@
     }
 
     // Dereferences the lookup directly, so it may be used only while the catalogue holds a record
-    // for kType, that is after SetUp.
-    CFctInfo& Usage() { return *FindFctInfo(&modeFonc, kType); }
+    // for the type, that is after SetUp and for kType or kOtherType.
+    CFctInfo& Usage(std::uint16_t type = kType) { return *FindFctInfo(&modeFonc, type); }
 
     // The blocks are declared before the palette and therefore destroyed after it.
     TestBlock<kType> typeBlock;
@@ -153,6 +153,35 @@
     EXPECT_EQ(typeBlock.GetTypeUsageCount(), 0u);
 }
 
+// The second type is the one that changes here, and the two counts differ, so a block that took
+// the record of the other type would be noticed.
+TEST_F(FctUsageTest, EachBlockUsesTheRecordOfItsOwnType)
+{
+    Usage(kType).SetCount(5);
+    Usage(kOtherType).SetCount(2);
+    otherBlock.ReleaseTypeUsage();
+    EXPECT_EQ(Usage(kType).GetCount(), 5u);
+    EXPECT_EQ(Usage(kOtherType).GetCount(), 1u);
+    EXPECT_EQ(typeBlock.GetTypeUsageCount(), 5u);
+    EXPECT_EQ(otherBlock.GetTypeUsageCount(), 1u);
+
+    // With the blocks' own flags off, only the records decide.
+    typeBlock.SetForbidden(false);
+    typeBlock.SetObsolete(false);
+    otherBlock.SetForbidden(false);
+    otherBlock.SetObsolete(false);
+    Usage(kOtherType).SetState(kUsageLimited);
+    Usage(kOtherType).SetLimit(1);
+    EXPECT_TRUE(otherBlock.IsUnavailable());
+    EXPECT_FALSE(typeBlock.IsUnavailable()) << "the limit belongs to the other type";
+
+    modeFonc.ResetCounts();
+    EXPECT_EQ(Usage(kOtherType).GetState(), kUsageFree);
+    EXPECT_EQ(Usage(kOtherType).GetLimit(), 0u);
+    EXPECT_EQ(Usage(kOtherType).GetCount(), 1u);
+    EXPECT_FALSE(otherBlock.IsUnavailable());
+}
+
 // A plugin block gives its slot back through its block list, which here records every call. While
 // InhibSlotCounting is alive the release leaves the list untouched, and it resumes once the guard
 // is gone. Blocks of the standard family never reach the list.
